The statistics XML can be asked for by counter name or for the whole set, with nothing in between. An administration tool that wants one family of counters, say those starting with "smtp", has to list each name exactly or take the whole document with all its histories. GetXml should accept a list entry that ends in "*" and return the counters whose names begin with the text before it, ignoring case. A lone "*" selects every counter. Exact names, unknown names, an empty or missing list and the element format must keep working as they do today.

GetXml has two ways to choose counters today. When the list has entries, it passes each entry to FindCounter and writes an element if that returns a counter. When the list is missing or empty, it walks the registry and writes every counter it meets. The comment above the branch says this outright: only a missing or empty list selects the whole registry, and a list whose names are all unknown gives no elements. A caller interested in a family of related counters therefore has to know every member's exact name, or accept the entire set.

The cost of taking the entire set is not small. Production counters are composite, so each one carries minute, hour and day histories as well as its total, and that is several hundred numbers per counter. The text is built while the set's lock is held, and Add and Subtract take the same lock, so a smaller document also means counting threads wait for less time. Listing exact names avoids that, but such a list goes stale as soon as the program registers a new counter in the family.

I let a list entry ending in "*" stand for a name prefix. Take a registry holding "smtp.in", "smtp.out" and "pop3.in", and a list with the single entry "smtp*". Under the present lines, FindCounter looks for a counter literally called "smtp*", finds none, and the document has its head and its closing tag with nothing between them. Under the new lines the same entry falls through to AppendMatching, which takes the first four bytes as the prefix and writes the elements of "smtp.in" and "smtp.out". The entry "pop3.in" still goes through FindCounter and gives one element, as before.

The exact lookup stays first, and the prefix is tried only when that lookup fails. This order matters for compatibility: nothing I know of forbids a counter whose own name ends in "*", and an entry spelling such a name must keep returning that one counter. It also means that a successful exact name costs no more than it does now. An unknown plain name such as "nosuch" reaches AppendMatching, but GetPrefixLength answers -1 because the last byte is not the wildcard, and the function returns before any walk of the registry begins.

I considered matching "*" anywhere in the entry, or a fuller pattern language. A trailing wildcard is enough for names that share a leading part, it needs only one bounded comparison per counter, and its meaning is easy to state in a sentence. A "*" in the middle of an entry, as in "smtp*in", has no special meaning and remains an ordinary name that is skipped when unknown. Using a new parameter for the prefix is not an option either, because GetXml is declared elsewhere and its callers already pass a list of names, which is the natural place for this.

The prefix walk needs the same nested loop over buckets and slots that the whole-registry branch contains. Copying it would leave two versions of the checks for an absent bucket and an absent item, so I move the loop into ForEachCounter and let both selections use it. The visitor is a template parameter, which lets each caller pass a small lambda without any allocation. The whole-registry branch then just calls AppendXml for each visited counter, in the same bucket and slot order as now, so its output should be identical.

For the comparison I use CompareTextNoCaseN, which is declared with the list class that this code already includes. The registry lower-cases its keys, so a case-sensitive comparison would make "SMTP*" match nothing, while the exact name "SMTP.IN" is found regardless of case. The function folds ASCII letters only, independent of the process locale, which agrees with how the registry compares names. A counter name shorter than the prefix should not match, since the comparison probably stops at the terminating zero, as strncasecmp does.

A few entries deserve care. A null or empty entry has length 0 in GetPrefixLength, so the last byte is never read and the result is -1. A lone "*" gives a prefix length of 0, and I treat that explicitly as matching everything, so I do not depend on how the comparison handles a count of zero. This makes the present comment about the whole registry false, and I rewrite it to name the lone wildcard too.

Overlapping entries are a choice. With the list "smtp.in", "smtp*", the counter "smtp.in" appears twice, once for each entry. I could suppress the repeat, but a name listed twice already gives two elements today, and each entry being answered independently in list order is the simpler rule. Suppression would also need a check of every match against the rest of the list while the lock is held. I state the behaviour in the comment, so that a tool's author is not surprised by it.

A test should register a few counters with a shared prefix and at least one outside it, then check the set of elements, because registry order among the matches has no meaning. It should cover "smtp*" and "SMTP*" giving the same elements, a lone "*" giving the same text as an empty list, and a prefix that no counter has giving just the head and closing tag. It should also pin down the compatible cases: an unknown plain name is skipped, and a counter actually named with a trailing "*" is returned alone.

@@ -1,5 +1,7 @@
 // The statistics set and its counters written as XML (see statistics_xml.h).
 #include "shared/app/stats/statistics_xml.h"
+
+#include <cstring>
 
 
 #include "shared/app/stats/stat_composite_counter.h"
@@ -14,10 +16,13 @@
 // Turns counters into XML text by appending to the caller's string, which is not cleared first.
 // GetXml writes the head from the slot starts of four rings, then passes the listed counters, or
 // those of the whole registry, to AppendXml, which picks the element's form by the counter's kind.
+// A list entry is a counter's name, or a name prefix closed by the wildcard.
 // GetXml holds the set's lock from the head to the closing tag; AppendXml takes no lock of its
 // own.
 constexpr char kStatElement[] = "stat";
 constexpr char kHistoryNames[3][7] = {"minute", "hour", "day"};
+// As the last byte of a list entry: every counter whose name begins with the bytes before it.
+constexpr char kNameWildcard = '*';
 
 // Leaves the tag unclosed, because the caller goes on with either a value attribute or the closing
 // bracket.
@@ -37,6 +42,39 @@
   out.AppendChar('>');
   history.AppendValues(out);
   out.Append("</data>");
+}
+
+// Calls visit for each counter in registry order; the caller holds the set's lock.
+template <typename Visitor>
+void ForEachCounter(const CHashIndex<CStatCounter>& registry, const Visitor& visit) {
+  for (int32_t bucketIndex = 0; bucketIndex < registry.GetBucketCount(); bucketIndex++) {
+    const CHashIndex<CStatCounter>::Bucket* bucket = registry.GetBucket(bucketIndex);
+    for (int32_t slot = 0; bucket != nullptr && slot < bucket->count; slot++) {
+      const CStatCounter* counter = bucket->items[slot].item;
+      if (counter != nullptr) visit(*counter);
+    }
+  }
+}
+
+// The number of bytes before the closing wildcard (0 for the wildcard alone), or -1 for an entry
+// that does not end in it.
+int32_t GetPrefixLength(const char* entry) {
+  const size_t length = entry != nullptr ? strlen(entry) : 0;
+  if (length == 0 || entry[length - 1] != kNameWildcard) return -1;
+  return static_cast<int32_t>(length - 1);
+}
+
+// Appends the counters whose names begin with the entry's prefix, without regard to case as in
+// the lookup of whole names. An entry without the wildcard appends nothing.
+void AppendMatching(const CHashIndex<CStatCounter>& registry, const char* entry, CStr& out) {
+  const int32_t prefixLength = GetPrefixLength(entry);
+  if (prefixLength < 0) return;
+  const size_t count = static_cast<size_t>(prefixLength);
+  ForEachCounter(registry, [entry, count, &out](const CStatCounter& counter) {
+    if (count == 0 || CompareTextNoCaseN(entry, counter.GetName(), count) == 0) {
+      AppendXml(counter, out);
+    }
+  });
 }
 
 }  // namespace
@@ -74,22 +112,22 @@
   out->AppendIntAttribute("hour", rings[kStatRingHour].GetSlotStart());
   out->AppendIntAttribute("day", rings[kStatRingDay].GetSlotStart());
   out->Append(">\n");
-  // A name listed twice gives two elements, and a list whose names are all unknown gives none;
-  // only a missing or empty list selects the whole registry.
+  // Each entry is answered on its own: a name listed twice, or listed and also matched by a
+  // prefix, gives two elements, and a list whose entries select no counter gives none. The whole
+  // registry is selected by a missing or empty list and by the wildcard alone.
   if (names != nullptr && names->GetCount() > 0) {
     for (int32_t index = 0; index < names->GetCount(); index++) {
       const char* name = names->GetAt(index);
+      // The whole name comes first, so a counter whose own name ends in the wildcard is found.
       const CStatCounter* counter = FindCounter(name);
-      if (counter != nullptr) AppendXml(*counter, *out);
+      if (counter != nullptr) {
+        AppendXml(*counter, *out);
+      } else {
+        AppendMatching(registry, name, *out);
+      }
     }
   } else {
-    for (int32_t bucketIndex = 0; bucketIndex < registry.GetBucketCount(); bucketIndex++) {
-      const CHashIndex<CStatCounter>::Bucket* bucket = registry.GetBucket(bucketIndex);
-      for (int32_t slot = 0; bucket != nullptr && slot < bucket->count; slot++) {
-        const CStatCounter* counter = bucket->items[slot].item;
-        if (counter != nullptr) AppendXml(*counter, *out);
-      }
-    }
+    ForEachCounter(registry, [out](const CStatCounter& counter) { AppendXml(counter, *out); });
   }
   out->Append("</statistics>");
   return -1;
